The offline recorder's input plays noise for ordinary WAV files that do not use the plain 44-byte header. A longer format chunk, or a tag chunk placed before the samples, is heard as sound and delays the real take. A tag chunk after the samples is also heard, although silence should follow there. We want the recorder to hear just the samples of such files, with the channel count from the file's own format chunk. Plain files, files whose data size is wrong or unfilled, and files without a recognisable WAV structure must sound as they do today.

The offline input treats a WAV file as a fixed layout. `open` sets `offset_` to `kWavHeaderBytes`, which is 44, then reads 44 header bytes and asks `wavChannels` for the channel count. `read` then takes bytes from `offset_` until the request is full or `pread` returns nothing more. At no point does this code ask where the data chunk starts or where it ends.

That layout is right for the canonical header, but WAV is a chunk format. After the twelve bytes of "RIFF", size and "WAVE" comes a sequence of chunks, each with a four-byte name, a four-byte size and a body padded to an even length. A format chunk may be longer than 16 bytes, and a tag chunk may stand before or after the samples. The configuration describes the input as a mono or stereo WAV, so a test author can reasonably point it at a file saved by an audio editor.

The first failure is a wrong start. Take a mono file with an 18-byte format chunk and a data chunk of 8 bytes holding 100, 200, 300 and 400. The format body starts at byte 20 and ends at 38, the data chunk's header fills bytes 38 to 45, and the samples start at 46. Today a request for four frames starts at byte 44, takes the upper half of the data size as a sample, and returns 0, 100, 200, 300. With the chunks followed, `offset_` starts at 46 and the same request returns 100, 200, 300, 400.

The second failure is a wrong end. Take the plain mono header with the same four samples, followed at byte 52 by a LIST chunk whose body is the four bytes "INFO". A request for six frames today returns the four samples and then 18764 and 21587, which are the letters "LI" and "ST" read as little-endian numbers. Once the data chunk's end is respected, the last two frames are zeros from the existing `std::fill`.

So the input needs three facts about the file: the first sample byte, the byte past the last sample, and the channel count. I put them in one small structure, `SoundSpan`, and let one function, `findSound`, compute them by walking the chunks from byte 12. The channel count comes from the format chunk that the walk meets, because byte 22 holds it only when the format chunk comes first. As in `wavChannels`, any count other than 2 is treated as mono.

The end needs care, because the data size in a header is not always true. A recording that was cut short, or one whose header was never filled in, can carry a size of zero while samples follow, and today those samples are heard. Trusting the size alone would silence such files. I therefore stop at the data chunk's stated end only when another chunk really follows: four printable name characters and a size that fits in the rest of the file. Otherwise the end stays at `UINT64_MAX`, and reading runs to the end of the file as it does now.

This is the same rule that `soundBytes` in the WAV module documents. I considered calling that function directly, but it is defined for files whose samples start at byte 44, and it returns a byte count rather than a position. It would cure the trailing tag and do nothing for a longer format chunk. A second copy of the rule is a small cost, and it works wherever the data chunk happens to be.

The rule is a heuristic and can be fooled in principle. If the stated size is too small and the eight bytes at that position happen to look like a chunk header that fits, the rest of the samples are cut off. Four printable bytes followed by a plausible size are unlikely in real audio, and accepting that risk keeps this input consistent with how track files are measured elsewhere in the program.

The class has no member for the end position, and adding one would mean changing its declaration. Instead, `read` asks `findSound` for the end on each call. That costs a handful of short reads per call, which is acceptable for a backend that exists for tests. It also has a benefit: today a file that grows after `open` is heard to its current end, and a position remembered from `open` would lose that. The start and the channel count are still fixed once, in `open`.

Files that do not fit the chunk form must keep their present behaviour. When fewer than 44 bytes can be read, the span keeps its defaults of byte 44, mono, and no stated end. When "RIFF" or "WAVE" is missing, or the walk finds no data chunk, the span keeps byte 44 with the channel count from `wavChannels`. None of these cases makes `open` fail, so its only failure remains a file that cannot be opened.

The walk itself has to end on damaged input. Each step moves at least eight bytes forward, and it stops when a full chunk header cannot be read or the name is not printable. The name check matters for a file full of zeros after "WAVE", because zero-sized steps would otherwise crawl through all of it on each call. Sizes are added in 64 bits, so a stated size of 0xFFFFFFFF leads to a position past the end of a small file and not to a wrapped one.

The `pread` loop in `read` becomes a helper, `readAt`, because the chunk walk needs the same handling of `EINTR` and short reads. `read` then limits its request to the bytes left before the end and still counts whole frames only, so a stereo file whose data chunk ends in half a frame does not pull in bytes of the next chunk. Chunk sizes are copied straight into a `uint32_t`, which relies on the same little-endian assumption as the samples, so the text of the existing `static_assert` should mention both.

I leave sample width and rate alone. The input has always taken its bytes as 16-bit samples, and refusing other formats would turn some successful opens into errors, which is a separate decision. The comment on the class in its header still says that the data starts at byte 44. That stays true for the canonical form but is narrower than the new behaviour, so it deserves a follow-up.

Tests should pin the two examples above with exact sample values, plus a stereo file with a tag chunk before its format chunk, which shows that the channel count no longer depends on byte 22. A plain file with a data size of zero and samples after it must still be heard in full. A file without "RIFF" must still be read from byte 44. One case should also read across the end of the samples in two calls, so that the limit is checked when `offset_` has already advanced.

@@ -1,7 +1,8 @@
 /*
  * Supplies the offline backend's recorded input from a WAV file and collects its output in a
- * stereo WAV or a bounded in-memory buffer. WavSource reads 16-bit frames with pread from its own
- * offset past the header, converting the channel count and padding with silence. OutputSink writes
+ * stereo WAV or a bounded in-memory buffer. WavSource finds the data chunk of its file and reads
+ * 16-bit frames with pread from its own offset in it, converting the channel count and padding
+ * with silence; chunks before and after the samples are not heard. OutputSink writes
  * frames with pwrite after the header and rewrites the header's sizes only when flush or closeWav
  * runs. Call reset before append.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sound.h"
@@ -20,10 +22,38 @@
 
 namespace platform::audio {
 
-// Samples are used straight from the file bytes, which WAV stores little-endian.
-static_assert(std::endian::native == std::endian::little, "WAV samples are read in place");
+// Samples and chunk sizes are used straight from the file bytes, which WAV stores little-endian.
+static_assert(std::endian::native == std::endian::little,
+              "WAV samples and chunk sizes are read in place");
 
 namespace {
+
+// The eight bytes before the body of a RIFF chunk.
+struct Chunk {
+  char id[4] = {};
+  uint32_t size = 0;  // of the body, without the pad byte that follows an odd size
+};
+static_assert(sizeof(Chunk) == 8);
+
+// Where the samples of an input file lie and how many channels they interleave.
+struct SoundSpan {
+  uint64_t begin = kWavHeaderBytes;
+  uint64_t end = UINT64_MAX;  // the byte past the last sample; UINT64_MAX: the end of the file
+  int channels = 1;
+};
+
+// Retries on EINTR until len bytes are read; returns fewer at the end of the file or on an error.
+size_t readAt(int fd, void* data, size_t len, uint64_t offset) {
+  char* p = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, p + got, len - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
 
 // Retries on EINTR until every byte is written; a zero or failed write returns false after any
 // partial write.
@@ -40,6 +70,50 @@
   return true;
 }
 
+// False when no whole chunk header with a printable name lies at `at`.
+bool readChunk(int fd, uint64_t at, Chunk& chunk) {
+  if (readAt(fd, &chunk, sizeof chunk, at) < sizeof chunk) return false;
+  return std::all_of(chunk.id, chunk.id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when a chunk that fits in the file starts at `at`. Samples that run on past a data size
+// that is too small hardly ever look like one.
+bool chunkFollows(int fd, uint64_t at) {
+  Chunk next;
+  if (!readChunk(fd, at, next)) return false;
+  const off_t fileBytes = ::lseek(fd, 0, SEEK_END);
+  return fileBytes >= 0 && at + sizeof next + next.size <= uint64_t(fileBytes);
+}
+
+// Walks the chunks after "WAVE" to the data chunk. The data size counts only when another chunk
+// follows it; otherwise the samples run to the end of the file. A file without this structure is
+// read as if it had the canonical header.
+SoundSpan findSound(int fd) {
+  SoundSpan canonical;
+  uint8_t header[kWavHeaderBytes] = {};
+  // A short header read keeps the mono default.
+  if (readAt(fd, header, sizeof header, 0) < sizeof header) return canonical;
+  canonical.channels = wavChannels(header);
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    return canonical;
+  int channels = canonical.channels;
+  Chunk chunk;
+  uint64_t at = 12;
+  while (readChunk(fd, at, chunk)) {
+    const uint64_t body = at + sizeof chunk;
+    const uint64_t bodyEnd = body + chunk.size;
+    at = bodyEnd + (chunk.size & 1);
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+      uint16_t count = 0;  // the second field, after the format tag
+      readAt(fd, &count, sizeof count, body + 2);
+      channels = count == 2 ? 2 : 1;
+    } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+      return {body, chunkFollows(fd, at) ? bodyEnd : UINT64_MAX, channels};
+    }
+  }
+  return canonical;
+}
+
 }  // namespace
 
 // ---- WavSource -------------------------------------------------------------------------------
@@ -48,7 +122,7 @@
   close();
   outChannels_ = outChannels == 2 ? 2 : 1;
   inChannels_ = 1;
-  offset_ = kWavHeaderBytes;
+  offset_ = kWavHeaderBytes;  // findSound gives the real start once a file is open
   // With no path, fd_ stays -1 and read returns only silence.
   if (path.empty()) return true;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,10 +130,9 @@
     error = "cannot open the offline input " + path + ": " + std::strerror(errno);
     return false;
   }
-  uint8_t header[kWavHeaderBytes] = {};
-  // A short header read keeps the mono default.
-  if (::pread(fd_, header, sizeof header, 0) == ssize_t(sizeof header))
-    inChannels_ = wavChannels(header);
+  const SoundSpan sound = findSound(fd_);
+  offset_ = sound.begin;
+  inChannels_ = sound.channels;
   return true;
 }
 
@@ -71,20 +144,16 @@
 void WavSource::read(int16_t* out, size_t frames) {
   size_t got = 0;  // whole input frames read
   if (fd_ >= 0) {
+    const size_t frameBytes = sizeof(int16_t) * size_t(inChannels_);
+    // The end is looked up on each call, so that samples appended since open are still heard.
+    const uint64_t end = findSound(fd_).end;
+    const uint64_t left = end > offset_ ? end - offset_ : 0;
     raw_.resize(frames * size_t(inChannels_));
-    const size_t want = raw_.size() * sizeof(int16_t);
-    size_t bytes = 0;
-    while (bytes < want) {
-      const ssize_t n = ::pread(fd_, reinterpret_cast<char*>(raw_.data()) + bytes, want - bytes,
-                                off_t(offset_ + bytes));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes += size_t(n);
-    }
+    const size_t want = size_t(std::min<uint64_t>(frames * frameBytes, left));
     // Only whole input frames count: stereo input with 10 bytes read gives 2 frames, offset_ moves
     // 8 bytes, and the partial frame is read again next call.
-    got = bytes / (sizeof(int16_t) * size_t(inChannels_));
-    offset_ += got * sizeof(int16_t) * size_t(inChannels_);
+    got = readAt(fd_, raw_.data(), want, offset_) / frameBytes;
+    offset_ += got * frameBytes;
   }
   for (size_t f = 0; f < got; ++f) {
     const int16_t* in = raw_.data() + f * size_t(inChannels_);
